On a polyline, asking for the end parameter, the start or end point, or the point or first derivative at a parameter copies the entire vertex list. A distance copies it too, however early the parameter lies. Drawing code samples points one parameter at a time, so the cost of one polyline grows with the square of its vertex count.

These queries should cost only what the part of the polyline they concern needs. Results, statuses and the accepted parameter range must stay as they are, and vertex edits must still show at once. The rule for how many segments a polyline has should be stated once.

Today `BulgePathView::of` is the only way from the polyline to its geometry. It reserves room for all of `mVertices`, pushes the point and bulge of each one, and hands the vector to a new `BulgePath`. The comment above the class admits that each query pays for a copy of all vertices. That is reasonable for an area, but most of the queries that go through it look at a single segment or at no segment at all.

`getEndParam` is the plainest case. It builds the whole path only to call `endParam()`, which is the number of segments, and that number follows from the vertex count and `mClosed`. `getStartPoint` copies everything to evaluate parameter 0. `getEndPoint`, `getPointAtParam` and `getFirstDeriv` each copy everything to evaluate one place on one segment.

This matters because of how callers use the class. The graphics code calls `getPointAtParam` for one parameter after another and projects each result. The number of samples probably grows with the number of segments, so n segments cost on the order of n copies of n vertices. Every one of those copies also allocates a vector whose size depends on the whole polyline rather than on the question asked.

Keeping a built path in the object would be the obvious alternative, but I don't want it. It would need a new member, and every edit to the vertices, bulges, closed flag, elevation or normal, as well as the DXF reader, would have to invalidate it. The present comment states as a virtue that nothing is cached and that edits to vertices are seen at once, and I want to keep that property.

I also don't want to evaluate lines and arcs directly in this class. `BulgePath` already owns the bulge arithmetic and the mapping to world coordinates, and a second version of that arithmetic could drift from the first. The better option is to give `BulgePath` less to hold. Parameter i + f means fraction f of segment i, so an open path made of just that segment's two vertices, evaluated at f, describes the same place.

So `BulgePathView` gets a `locate` that splits a parameter into a segment index and a fraction, and a `pathOver` that builds an open path over a run of consecutive segments. A point or a derivative uses a run of one segment. The closing segment of a closed polyline runs from the last vertex to the first, so `pathOver` takes its final vertex modulo the vertex count. The shorter path can always be open, because the bulge that bends a segment belongs to the vertex the segment leaves, and that vertex is never the last one in the run.

The derivative needs no correction factor. It is taken with respect to the parameter, and one segment spans one unit of parameter in the short path just as it does in the full one. Distance is different, because it accumulates from the start. For that the run begins at segment 0 and ends with the segment that holds the parameter, so the lengths are summed from the same beginning, and the parameter passed on is the polyline's own.

As an example, take an open polyline through (0,0), (4,0) and (4,2) with zero bulges, elevation 0 and the default normal, and ask for parameter 1.5. The present code copies three vertices and gets the point (4,1,0), the derivative (0,2,0) and the distance 5. The new code finds segment 1 and fraction 0.5, copies vertices 1 and 2, and gets the same point and derivative. The distance still takes all three vertices, because the parameter lies on the last segment. With 1000 vertices after the same start, a point at 1.5 drops from 1000 copied vertices to two, and a distance there drops to three.

The end parameter needs care. In a closed polyline with three vertices it is 3, and truncating 3 gives a segment index that does not exist. `locate` steps back to segment 2 and reports fraction 1, so the path runs from vertex 2 to vertex 0 and ends on the first vertex. `inRange` allows for rounding at the ends, so a parameter a hair below 0 or above the end can still get through. `locate` clamps it before truncating, which matters because a negative value must not be converted to `size_t`. `BulgePath` documents the same clamp for its own evaluations.

A polyline with a single vertex has no segments, so there is no pair of vertices to build from. In that case `pathOver` falls back to `of`, which copies just that one vertex, passes the closed flag as before, and leaves the answer to `BulgePath` as it is today. An empty polyline still never gets that far, because each of these queries returns `eDegenerateGeometry` before it touches the view.

Floating point should not shift the results. Subtracting the whole part from a non-negative double is exact, and adding it back for the distance restores the clamped parameter exactly. What I still have to check is how `BulgePath` treats a whole-number parameter at an interior vertex. It probably chooses the segment that starts there, as `locate` does, but if it chose the previous one, the derivative at a corner would differ. I also have to confirm that its derivative on a zero-length segment does not consult neighbouring segments.

The segment count is also worked out separately in `getConstantWidth`, with its own comment on the open, closed and short cases. The new `endParam` and `locate` need the same number, and writing the rule a second time would be a poor trade. It moves into `BulgePathView::numSegments` together with its worked example, and `getConstantWidth` calls it. The count is the same, so the widths compared there are the same too.

The area keeps using the full path, because every vertex contributes to it. A distance at the end parameter gains nothing either, and on a closed polyline it even copies the first vertex twice. The describer code asks for exactly that distance as the curve's length, once per curve, so I accept it. No signature changes, so callers have nothing to adapt.

Tests should compare the short paths with independent expectations rather than with each other. Useful cases are a point, a derivative and a distance in the middle of a later segment, on both a straight and a bulged one, plus the closing segment of a closed polyline with a bulge on its last vertex. Parameter 0, an interior whole number and the end parameter should be pinned, along with a single vertex both open and closed. One check should query a point, change a bulge with `setBulgeAt` and query again, to show that nothing is remembered.

@@ -10,18 +10,83 @@
 using acadsim::curves::inRange;
 using acadsim::curves::isFinite;
 
-// Builds a fresh BulgePath from the current vertices, closed flag, elevation and normal on every
-// geometric query. Nothing is cached, so edits to vertices are seen at once, but each query pays
-// for a copy of all vertices.
+// Answers geometric queries with BulgePaths built from the current vertices, closed flag, elevation
+// and normal. Nothing is cached, so edits to vertices are seen at once. Each query copies only the
+// vertices it measures: two for a point or a derivative, those up to the end of the parameter's
+// segment for a distance, and all of them for the area.
 class AcDbPolyline::BulgePathView {
  public:
+  // Open with 3 vertices: 2 segments, starting at vertices 0 and 1. Closed with 3: 3 segments, the
+  // last one running from vertex 2 back to vertex 0. Fewer than 2 vertices: none.
+  static size_t numSegments(const AcDbPolyline& p) {
+    size_t n = p.mVertices.size();
+    if (n < 2) return 0;
+    return p.mClosed ? n : n - 1;
+  }
+
+  // Parameters run from 0 to the number of segments, so the range is known without building a path.
+  static double endParam(const AcDbPolyline& p) { return static_cast<double>(numSegments(p)); }
+
+  // The polyline must have a vertex for this and the queries below; the parameter is clamped to
+  // [0, endParam].
+  static AcGePoint3d pointAt(const AcDbPolyline& p, double param) {
+    const Position at = locate(p, param);
+    return pathOver(p, at.segment, at.segment).pointAt(at.fraction);
+  }
+
+  // A segment spans 1 of the parameter in the short path as in the whole polyline, so the
+  // derivative needs no scaling.
+  static AcGeVector3d firstDerivAt(const AcDbPolyline& p, double param) {
+    const Position at = locate(p, param);
+    return pathOver(p, at.segment, at.segment).firstDerivAt(at.fraction);
+  }
+
+  // Lengths add up from the start, so the path begins at vertex 0 and its parameters are the
+  // polyline's own.
+  static double distAt(const AcDbPolyline& p, double param) {
+    const Position at = locate(p, param);
+    return pathOver(p, 0, at.segment).distAt(static_cast<double>(at.segment) + at.fraction);
+  }
+
+  // The whole polyline.
   static acadsim::curves::BulgePath of(const AcDbPolyline& p) {
     std::vector<acadsim::curves::BulgeVertex> v;
     v.reserve(p.mVertices.size());
-    // Only point and bulge go into the path; widths do not affect any parameter, point, length or
-    // area.
-    for (const Vertex& x : p.mVertices) v.push_back({x.point, x.bulge});
+    for (const Vertex& x : p.mVertices) v.push_back(toBulgeVertex(x));
     return acadsim::curves::BulgePath(std::move(v), p.mClosed, p.mElevation, p.mNormal);
+  }
+
+ private:
+  struct Position {
+    size_t segment;
+    double fraction;
+  };
+
+  // Only point and bulge go into a path; widths do not affect any parameter, point, length or area.
+  static acadsim::curves::BulgeVertex toBulgeVertex(const Vertex& x) { return {x.point, x.bulge}; }
+
+  // A whole number belongs to the segment that starts there, except the end parameter, which is
+  // fraction 1 of the last segment: with 3 segments, 2 gives {2, 0.0} and 3 gives {2, 1.0}.
+  static Position locate(const AcDbPolyline& p, double param) {
+    size_t count = numSegments(p);
+    if (count == 0) return {0, 0.0};
+    // Clamped first, because callers accept parameters that rounding puts just outside the range.
+    double t = std::fmin(std::fmax(param, 0.0), static_cast<double>(count));
+    size_t segment = static_cast<size_t>(t);
+    if (segment == count) --segment;
+    return {segment, t - static_cast<double>(segment)};
+  }
+
+  // An open path over the segments first to last, both included; its parameter 0 is the start of
+  // segment first. A polyline without segments gives its whole path, which is a single vertex.
+  static acadsim::curves::BulgePath pathOver(const AcDbPolyline& p, size_t first, size_t last) {
+    if (numSegments(p) == 0) return of(p);
+    std::vector<acadsim::curves::BulgeVertex> v;
+    v.reserve(last - first + 2);
+    for (size_t i = first; i <= last; ++i) v.push_back(toBulgeVertex(p.mVertices[i]));
+    // The end of the last segment; the closing segment of a closed polyline ends at vertex 0.
+    v.push_back(toBulgeVertex(p.mVertices[(last + 1) % p.mVertices.size()]));
+    return acadsim::curves::BulgePath(std::move(v), false, p.mElevation, p.mNormal);
   }
 };
 
@@ -103,9 +168,8 @@
 // Only the vertices that start a segment count (the last one of an open polyline does not); a polyline without
 // segments has the width it was given.
 Acad::ErrorStatus AcDbPolyline::getConstantWidth(double& width) const {
-  // Open with 3 vertices: 2 segments, starting at vertices 0 and 1. Closed with 3: 3 segments.
-  // Fewer than 2 vertices: none.
-  size_t segments = mVertices.size() < 2 ? 0 : (mClosed ? mVertices.size() : mVertices.size() - 1);
+  // Segment i starts at vertex i, so the vertices that count are the first ones, one per segment.
+  size_t segments = BulgePathView::numSegments(*this);
   if (segments == 0) {
     width = mConstantWidth;
     return Acad::eOk;
@@ -170,46 +234,42 @@
 
 Acad::ErrorStatus AcDbPolyline::getEndParam(double& param) const {
   if (mVertices.empty()) return Acad::eDegenerateGeometry;
-  param = BulgePathView::of(*this).endParam();
+  param = BulgePathView::endParam(*this);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getStartPoint(AcGePoint3d& point) const {
   if (mVertices.empty()) return Acad::eDegenerateGeometry;
-  point = BulgePathView::of(*this).pointAt(0.0);
+  point = BulgePathView::pointAt(*this, 0.0);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getEndPoint(AcGePoint3d& point) const {
   if (mVertices.empty()) return Acad::eDegenerateGeometry;
-  // The path is built once here and used both for the end parameter and for the point at it.
-  acadsim::curves::BulgePath path = BulgePathView::of(*this);
-  point = path.pointAt(path.endParam());
+  // The end of the last segment: the last vertex when open, the first one again when closed.
+  point = BulgePathView::pointAt(*this, BulgePathView::endParam(*this));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getPointAtParam(double param, AcGePoint3d& point) const {
   if (mVertices.empty()) return Acad::eDegenerateGeometry;
-  acadsim::curves::BulgePath path = BulgePathView::of(*this);
-  // The range is the path's own, from 0 to its end parameter.
-  if (!inRange(param, 0.0, path.endParam())) return Acad::eInvalidInput;
-  point = path.pointAt(param);
+  // The range is checked before any vertex is copied, so a refused parameter costs nothing.
+  if (!inRange(param, 0.0, BulgePathView::endParam(*this))) return Acad::eInvalidInput;
+  point = BulgePathView::pointAt(*this, param);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getDistAtParam(double param, double& dist) const {
   if (mVertices.empty()) return Acad::eDegenerateGeometry;
-  acadsim::curves::BulgePath path = BulgePathView::of(*this);
-  if (!inRange(param, 0.0, path.endParam())) return Acad::eInvalidInput;
-  dist = path.distAt(param);
+  if (!inRange(param, 0.0, BulgePathView::endParam(*this))) return Acad::eInvalidInput;
+  dist = BulgePathView::distAt(*this, param);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
   if (mVertices.empty()) return Acad::eDegenerateGeometry;
-  acadsim::curves::BulgePath path = BulgePathView::of(*this);
-  if (!inRange(param, 0.0, path.endParam())) return Acad::eInvalidInput;
-  firstDeriv = path.firstDerivAt(param);
+  if (!inRange(param, 0.0, BulgePathView::endParam(*this))) return Acad::eInvalidInput;
+  firstDeriv = BulgePathView::firstDerivAt(*this, param);
   return Acad::eOk;
 }
 
